A thread started through `OsThreadCreate` cannot use its own handle. If its function waits for the handle, closes it, destroys the owning `Thread`, or creates a new thread through it, the call waits for that same function to return and hangs forever. We want these calls to work from inside the thread. Waiting should return at once. Closing should release the handle and let the function finish alone. Creating should start the successor. While other callers wait for the thread, creating should fail and closing should leave the handle to them.

The present rule is that whoever waits for a handle stays until the thread function has returned. `OsThreadCreate` calls `OsThreadWait` when `t->handle` is already set, and `OsThreadClose` calls it before it destroys the lock. The destructor of `Thread` inherits this, as its comment says. The rule is right when the caller is some other thread. When the caller is the thread held by the handle, the awaited event can only happen after the call returns, so the call never returns.

The code already admits this in one place: the comment in `OsThreadCreate` says that a thread must not recreate itself through its own handle. The same trap exists in `OsThreadWait`, in `OsThreadClose` and in `~Thread`. A worker that restarts itself, or that deletes the object owning its `Thread`, is a reasonable design, and a silent hang is a poor answer to it.

The first need is to know whether the caller is the thread in the handle. Comparing `std::this_thread::get_id()` with `obj->thread.get_id()` looks natural, but `obj->thread` is assigned by the creating thread while the new thread may already be running, so every such read would depend on the lock. I prefer a `thread_local` pointer, `currentThread`, which the new thread sets to its own `ThreadObject` before it calls the function. Threads that were not started here keep the null value.

That pointer cannot go stale. A `ThreadObject` is deleted either after its thread has been joined or by that thread itself as its last act, so while the thread runs, the address in `currentThread` belongs to its own live object. No other handle can hold the same address by accident. `IsOwnThread` makes the comparison under `t->lock`. `OsThreadCreate` also holds that lock from before it allocates the object, so a new thread that asks about its handle immediately probably just waits until the creator has stored it and left the lock.

For `OsThreadWait` there is only one sensible result, which is to return. The condition becomes `t->handle && t->handle != currentThread`, so the calling thread is not counted in `t->waiters` and nothing is joined or deleted. The handle stays as it was, and another thread can still wait for it afterwards. The function returns `void`, so I cannot report that no wait took place. The comment has to say it.

Closing is harder, because returning early is not enough. If `OsThreadClose` skipped the wait and destroyed the lock, the `ThreadObject` would remain with nobody left to join or delete it. So the thread has to take over its own object. `LetOwnThreadGo` detaches the `std::thread`, sets `letGo` and clears `t->handle`. When the function returns, the thread body sees `letGo`, deletes the object and ends. It touches neither the handle nor its lock on that path, so the memory that contained the `OsThread` may already be gone. That is what makes deleting the owner from inside the function possible.

`letGo` can be a plain `bool`. It is set by the thread itself inside `LetOwnThreadGo` and read by the same thread after `function(argument)` returns. No other thread reads or writes it, so it needs neither an atomic nor the object's mutex.

Waiters need care. The comment in `OsThreadWait` explains that the count keeps `obj` alive while the lock is released, and that the last waiter joins and deletes. If the thread took its object away while `t->waiters` was 1, that waiter would be using an object that the thread deletes itself. `LetOwnThreadGo` therefore checks the count under `t->lock` and returns false when it is not 0, leaving everything untouched. A waiter arriving later finds either an empty handle or the successor.

The two callers treat that refusal differently. `OsThreadCreate` returns false, which already means that no thread was started, so existing checks of its result keep working. `OsThreadClose` returns without destroying the lock, because the waiters still need it to finish. The object is then cleaned up by the last of them, and the lock remains usable for a later create or close. The storage of the handle must of course outlive those waiters, so destroying a `Thread` that others are waiting for is still the caller's mistake.

I considered moving the waiter count into `ThreadObject`, so that a successor could start even while someone waits for the old run. The count lives in `OsThread`, which is a public record, and mixing waiters of two runs in one count would confuse the rule about who joins. Refusing is smaller and predictable. I also considered making a create from inside simply fail in every case. That would remove the hang, but it would not give a worker any way to restart itself.

Take a function that calls `OsThreadCreate` on its own handle with `t->waiters` equal to 0. Today `t->handle` is set, so `OsThreadWait` runs and the call never comes back. With the new code `IsOwnThread` is true, `LetOwnThreadGo` clears the handle and returns true, and creation goes on with a fresh object. The call returns true, and the first function carries on beside its successor. If `t->waiters` is 1 instead, the call returns false and the handle still holds the first thread.

Now take a function that calls `OsThreadClose` on its own handle with no waiters. Today this hangs in the same way. With the new code `t->handle` becomes null, the lock is destroyed and the call returns, and the object is deleted once the function returns. When the main thread makes the same call, `currentThread` is null there, `IsOwnThread` is false, and the call waits and then destroys the lock as before.

Two consequences belong in comments. The old run and its successor can overlap, so they must not assume exclusive use of shared data. Also, once a thread has been let go, no handle can wait for it, so whatever its function still uses must live long enough. If starting the successor fails after the old run was let go, the handle is empty and the result is false. The opening comment of the file and the comment in `~Thread` both state the unconditional wait, so they have to change too.

A test should start a function that recreates itself once through its own handle, then close the handle from the main thread and check that the second run has finished. A second test should let the function close its handle and then signal an event, after which the handle is empty and its lock is no longer initialised. A third should hold one outside waiter, check that a create from inside returns false, and check that the waiter still returns when the function ends. The frame store closes its slice threads with `OsThreadClose`, probably from the thread that owns them, so its path should remain an ordinary wait.

@@ -4,7 +4,8 @@
  * or bool; the Event, Mutex and Thread classes at the end tie those calls to construction and
  * destruction. A handle must be set invalid before its first init, because the init functions
  * first destroy what it holds. Destroying an event waits for its waiters to leave, and closing a
- * thread waits for its function to return.
+ * thread waits for its function to return, unless that function itself is the caller: a thread may
+ * wait for, close or create anew through its own handle, and never waits for itself.
  */
 #include "umc/core/OsLayer.h"
 
@@ -44,6 +45,9 @@
     std::thread thread;
     // Atomic because OsThreadIsValid reads it without holding m.
     std::atomic<bool> ended{false};
+    // Set when the thread gave up its own handle: nobody joins it, and it deletes this object
+    // itself at its end. Only the thread itself reads or writes this.
+    bool letGo = false;
     // Several callers may wait for one thread; only the last of them joins it.
     std::mutex m;
     std::condition_variable endedCv;
@@ -287,22 +291,65 @@
     return alive;
 }
 
+// The object of the running thread, or null on a thread that OsThreadCreate did not start. It
+// cannot dangle: the object is deleted only after the thread is joined, or by the thread itself as
+// its last act.
+static thread_local os::ThreadObject* currentThread = nullptr;
+
+// Whether the caller is the very thread that the handle holds.
+static bool IsOwnThread(OsThread* t)
+{
+    if (!currentThread || !t->lock.initialised)
+        return false;
+    OsMutexEnter(&t->lock);
+    const bool own = t->handle == currentThread;
+    OsMutexLeave(&t->lock);
+    return own;
+}
+
+// Empties the handle and leaves the calling thread to finish alone. Call it only when IsOwnThread
+// holds. Returns false and changes nothing while others wait for the thread, because they still
+// use its object and the last of them joins it.
+static bool LetOwnThreadGo(OsThread* t)
+{
+    OsMutexEnter(&t->lock);
+    const bool unwatched = t->waiters == 0;
+    if (unwatched) {
+        currentThread->thread.detach();
+        currentThread->letGo = true;
+        t->handle = nullptr;
+    }
+    OsMutexLeave(&t->lock);
+    return unwatched;
+}
+
 bool OsThreadCreate(OsThread* t, OsThreadFunction function, void* argument)
 {
     if (!t || !function)
         return false;
     if (!t->lock.initialised && OsMutexInit(&t->lock) != UMC_OK)
         return false;
-    // Blocks until the previous thread has ended, so a thread must not recreate itself through its
-    // own handle.
-    if (t->handle)
+    if (IsOwnThread(t)) {
+        // A thread starting its successor: the two may overlap, and no handle can wait for the
+        // old one any more. Should the start below fail, the handle stays empty.
+        if (!LetOwnThreadGo(t))
+            return false;
+    } else if (t->handle) {
+        // Blocks until the previous thread has ended.
         OsThreadWait(t);
+    }
     OsMutexEnter(&t->lock);
     auto* obj = new (std::nothrow) os::ThreadObject();
     if (obj) {
         try {
             obj->thread = std::thread([obj, function, argument] {
+                currentThread = obj;
                 function(argument);
+                if (obj->letGo) {
+                    // The handle may be gone or hold a successor by now, so only obj is touched.
+                    delete obj;
+                    return;
+                }
                 {
                     // Set under m so that a waiter cannot test the flag, miss the notification and
                     // then sleep for good.
@@ -327,7 +374,9 @@
     if (!t || !t->lock.initialised)
         return;
     OsMutexEnter(&t->lock);
-    if (t->handle) {
+    // A thread that waits for itself returns at once, since its end cannot come before this call
+    // returns. The handle keeps holding it, and others may still wait.
+    if (t->handle && t->handle != currentThread) {
         os::ThreadObject* obj = t->handle;
         // The count keeps obj alive while the lock is released: with two callers waiting, the
         // first back lowers it from 2 to 1 and leaves, the second reaches 0, joins and deletes.
@@ -352,8 +401,15 @@
 {
     if (!t)
         return;
-    // The wait uses the lock, so the mutex goes last.
-    OsThreadWait(t);
+    if (IsOwnThread(t)) {
+        // While others wait, the handle and its lock are left to them: the last one joins the
+        // thread, and the lock serves until a later close.
+        if (!LetOwnThreadGo(t))
+            return;
+    } else {
+        OsThreadWait(t);
+    }
+    // Both ways above use the lock, so the mutex goes last.
     OsMutexDestroy(&t->lock);
 }
 
@@ -432,7 +488,8 @@
 
 Thread::~Thread()
 {
-    // Blocks until the thread's function has returned.
+    // Blocks until the thread's function has returned, unless that function is what destroys this
+    // object; it then runs on alone and must not touch the object again.
     OsThreadClose(&handle);
 }
 
